The fatal error tests make their reports on the main thread of the death test's child. Also check design and runtime errors reported from another thread: the whole process must end with exit code 1 and the exact report text, because worker threads can fail too.

ToStderrThen redirects standard output with StdoutToStderr and then calls report() directly, so the report runs on whichever thread evaluates the EXPECT_EXIT statement. A death test that goes through it therefore shows that a report ends the process when the main thread of the child makes it. It says nothing about a report from a second thread. If ending were tied to the calling thread, the process could live on after a fatal error, and these checks would not notice.

I want a sibling of ToStderrThen that does the same redirection, starts a std::thread on the report and joins it. Changing ToStderrThen itself to always use a thread would lose the main-thread case, which is worth keeping. The join matters: it keeps the main thread waiting, so only the report can end the child. If the report returned or ended just its own thread, the join would return, the helper would return as well, and EXPECT_EXIT would fail because the statement did not die. No additional exit code or flag is needed to detect that.

The thread must be started inside the EXPECT_EXIT statement, so that it belongs to the child and the test process starts no thread of its own. I set the "threadsafe" style in the new test, as the pending-output test does. Both report functions deserve a check, since I have not confirmed that they share the code that ends the process. The redirection is done before the thread starts, so there is no race between it and the report's output.

For ReportDesignErrorAt("x", 7, "f"), ToStderrThen gives a report made on the thread that called it. With the new helper, the same call runs on a second thread, and the test expects exit code 1 with exactly "DesignError:x in line 7 of file f" and a newline. For ReportRuntimeErrorAt("stop", 1, "f") it expects exit code 1 and "RuntimeError:stop in line 1 of file f" with a newline. Matching the exact text also pins down that the report is written out in full before the process ends.

@@ -25,6 +25,15 @@
 {
     kqtest::StdoutToStderr();
     report();
+}
+
+// The same with the report made on a second thread, while the calling one
+// waits for it: this returns, and the death test fails, if only that thread ends.
+void ToStderrThenOnAnotherThread(void (*report)())
+{
+    kqtest::StdoutToStderr();
+    std::thread reporter(report);
+    reporter.join();
 }
 
 // A death test's child must never inherit a lock another thread of the test
@@ -85,6 +94,16 @@
                 ::testing::ExitedWithCode(1), kqtest::ExactText("before DesignError:y in line 1 of file g\n"));
 }
 
+// A fatal report ends the whole process from whichever thread makes it.
+TEST(FatalErrorDeathTest, EndsTheProcessFromAThreadOtherThanTheMainOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ToStderrThenOnAnotherThread([] { ReportDesignErrorAt("x", 7, "f"); }),
+                ::testing::ExitedWithCode(1), kqtest::ExactText("DesignError:x in line 7 of file f\n"));
+    EXPECT_EXIT(ToStderrThenOnAnotherThread([] { ReportRuntimeErrorAt("stop", 1, "f"); }),
+                ::testing::ExitedWithCode(1), kqtest::ExactText("RuntimeError:stop in line 1 of file f\n"));
+}
+
 // A fatal report ends the process at once whatever another thread holds:
 // here a thread holds the system's loader lock (as one does while it starts
 // or ends and the libraries hear of it). Ending the process through the
